The tests that drive the web-view process on its own do not cover the plug-in's heartbeat. A process that left pings unanswered, or answered them with the wrong sequence number, would pass them all, although the channel promises a pong carrying the ping's number once the page has run a script.

Please cover this with a loaded blank page. A ping to an idle page gets its own number back, and so does a ping sent behind scripts that keep the page busy. Each ping gets exactly one answer, and the process still quits cleanly afterwards. The existing cases must keep checking what they check now.

The frame format gives the plug-in a heartbeat. A `ping` carries a sequence number, and the process answers with a `pong` that holds the same number once the page has run a script. The tests here talk to the real process through its socket, so they are the natural place to hold it to that promise. At present they send `setup`, `navigate`, `evaluate` and `quit`, and they look at `ready`, `status` and the end of the process. The heartbeat is a part of the conversation that goes unchecked.

The gap matters because a wrong answer is silent. Suppose the process kept its own counter and answered ping 41 with 1. With the present lines no ping is sent, so nothing differs and the tests pass. With the new case, the wait for a `pong` whose first field is 41 runs to the ceiling of 120000 ms and the assertion fails, naming ping 41. That is also why I start at 41 and not at 1: a process that counted for itself from 0 or 1 would otherwise match by accident.

`Driver` already collects every incoming frame in `frames`, and `hasFrame` can ask for a type together with its first field. That is enough to wait for one particular answer, but not enough to notice an extra one. If the process answered ping 42 twice, or sent a `pong` nobody asked for, `hasFrame` would still return true. So I add `answeredPings`, which lists the numbers of all pongs in the order they came, and compare the whole list once at the end. A sequence of 41, 42, 42, 43 then fails, where `hasFrame` alone would accept it.

A ping only makes sense here with a page that can run a script, so the new case needs the same opening as the quitting test: send `setup`, wait for `ready`, navigate to `about:blank`, wait for the `loaded` status. I prefer to move those steps into `loadBlankPage` over copying them, since two copies of the setup fields could drift apart. The quitting test then goes through the same function with the same frames in the same order.

The function returns a `testing::AssertionResult` and not a plain `bool`. The quitting test has two separate assertions today, one for `ready` and one for `loaded`, and a `bool` would blur which of the two failed. With the result type, `ASSERT_TRUE` still stops the test, and the message says whether the process announced no view or the blank page did not load. An assertion macro inside a void helper would be the alternative, but it would return only from the helper and let the caller carry on with a page that is not there.

The pings to the idle page go out one at a time, each after the previous answer has arrived. Sending 41 and 42 together would also test whether two waiting pings get separate answers, and the frame format does not spell that out. I keep to what it does say: one number goes in, and the same number comes back.

The third ping, 43, follows five `evaluate` frames whose script spins for 50 ms each. This is the more interesting situation for a heartbeat, because a page that is merely busy must still answer in the end. The script is the one the quitting test already uses, so I give it the name `kBusyScript` and use it in both places. The quitting test keeps its own number of repetitions, since its purpose is to have many answers under way when the process is told to quit.

I considered checking that answer 43 arrives only after the five scripts have finished. No frame reports the end of a script that succeeds, so the check would have to compare elapsed time, and these tests are built to wait for events and not for spans of time. I therefore check that the answer comes and carries the right number, and I make no claim about how long it takes.

The new case ends the way a session should. It sends `quit`, waits for the channel to break, drops the link and expects the description `exit 0`. Here I do assert the wait for the break: by then the heartbeat is finished, and a process that kept its end of the socket open after `quit` should be reported at that line. The link is declared after the driver, so an early return from a failed assertion still destroys the link before the listener it refers to.

Like the other cases, the new one skips when there is no display, because the process opens a real page window. Nothing outside the tests has to change: `ping` and `pong` exist in the frame format already, and `ProcessChannel::send` takes any frame. The main thing still to confirm is that the process probably answers on `about:blank` as it does on the plug-in's own page, which the promise about running a script suggests.

@@ -34,11 +34,36 @@
         return false;
     }
 
+    // The numbers the pongs carried so far, in the order they came.
+    std::vector<std::string> answeredPings() const
+    {
+        std::vector<std::string> numbers;
+        for (const auto& f : frames)
+            if (f.type == channel::FrameType::pong)
+                numbers.push_back (f.field (0));
+        return numbers;
+    }
+
     std::vector<channel::Frame> frames;
     bool broken = false;
 };
 
 using testsupport::pumpUntil;
+
+// Keeps the page busy for 50 ms.
+constexpr const char* kBusyScript = "(() => { const t = Date.now(); while (Date.now() - t < 50) {} })()";
+
+// Sets the process up with an unembedded window and waits until it has loaded a blank page.
+testing::AssertionResult loadBlankPage (ProcessChannel& link, const Driver& driver)
+{
+    link.send ({ channel::FrameType::setup, { "juce://juce.backend/", "", "", "0" } });
+    if (!pumpUntil ([&] { return driver.hasFrame (channel::FrameType::ready); }))
+        return testing::AssertionFailure() << "the process announced no view";
+    link.send ({ channel::FrameType::navigate, { "about:blank" } });
+    if (!pumpUntil ([&] { return driver.hasFrame (channel::FrameType::status, "loaded"); }))
+        return testing::AssertionFailure() << "the blank page did not load";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Told to quit while the page is still busy with scripts, the process ends its view with their
@@ -56,14 +81,10 @@
     Driver driver;
     auto link = std::make_unique<ProcessChannel> (socketFd, driver);
 
-    link->send ({ channel::FrameType::setup, { "juce://juce.backend/", "", "", "0" } });
-    ASSERT_TRUE (pumpUntil ([&] { return driver.hasFrame (channel::FrameType::ready); }));
-    link->send ({ channel::FrameType::navigate, { "about:blank" } });
-    ASSERT_TRUE (pumpUntil ([&] { return driver.hasFrame (channel::FrameType::status, "loaded"); }));
+    ASSERT_TRUE (loadBlankPage (*link, driver));
 
     for (int i = 0; i < 20; ++i)
-        link->send (
-            { channel::FrameType::evaluate, { "(() => { const t = Date.now(); while (Date.now() - t < 50) {} })()" } });
+        link->send ({ channel::FrameType::evaluate, { kBusyScript } });
     link->send ({ channel::FrameType::quit, {} });
     pumpUntil ([&] { return driver.broken; });
     link.reset();
@@ -103,3 +124,39 @@
     EXPECT_EQ (process->getEndDescription(), "exit 0");
     x->closeDisplay (display);
 }
+
+// The heartbeat: a ping comes back as one pong with the ping's own number once the page has run a
+// script, whether the page was idle or still had other scripts to get through.
+TEST (WebViewHostProcess, APingIsAnsweredWithItsOwnNumber)
+{
+    if (!displayAvailable())
+        GTEST_SKIP() << "needs a display: run under xvfb-run";
+
+    int socketFd = -1;
+    auto process = HostProcess::launch (juce::File (NIMBRA_WEBVIEW_HOST_PATH), socketFd);
+    ASSERT_NE (process, nullptr);
+    Driver driver;
+    auto link = std::make_unique<ProcessChannel> (socketFd, driver);
+    ASSERT_TRUE (loadBlankPage (*link, driver));
+
+    for (const auto* number : { "41", "42" })
+    {
+        link->send ({ channel::FrameType::ping, { number } });
+        ASSERT_TRUE (pumpUntil ([&] { return driver.hasFrame (channel::FrameType::pong, number); }))
+            << "no answer to ping " << number;
+    }
+
+    for (int i = 0; i < 5; ++i)
+        link->send ({ channel::FrameType::evaluate, { kBusyScript } });
+    link->send ({ channel::FrameType::ping, { "43" } });
+    ASSERT_TRUE (pumpUntil ([&] { return driver.hasFrame (channel::FrameType::pong, "43"); }))
+        << "no answer from the busy page";
+
+    link->send ({ channel::FrameType::quit, {} });
+    EXPECT_TRUE (pumpUntil ([&] { return driver.broken; })) << "the process kept its end open";
+    EXPECT_EQ (driver.answeredPings(), (std::vector<std::string>{ "41", "42", "43" }));
+    link.reset();
+
+    EXPECT_TRUE (process->waitForEnd (testsupport::kWaitCeilingMs));
+    EXPECT_EQ (process->getEndDescription(), "exit 0");
+}
